An orbit line picks its centre once, when it starts. For a moving target it places that centre ahead, so the target flies in, crosses the circle and leaves on the other side. That suits a fly-past, but there is no way to keep circling an aircraft or ship for a long shot.

Add an optional "follow:" number to the orbit verb: the rate per second at which the centre closes on the target, height included. Such a shot should start centred on the target, without the lead. An unreadable number should refuse the line. Lines without "follow:", or with zero or less, must behave as they do today.

The orbit computes its centre in Play(). It transforms TSC_offset by the target's pose, adds the velocity of the target's body times TSC_for times 0.8, and stores the result of OffTheGround() in initialPosition. FixedUpdate() then places the rig from that stored point, TSC_distance and the current angle. Nothing in the step moves the point itself, so the circle stays where it was at the start while the target travels on.

Take a target at z = 0 flying along z at 100 m/s, with no offset, well above the ground, on a line with "for:10". The centre goes to z = 800 and stays there. The target begins 800 m from the centre, crosses it at 8 s and is 200 m past it at 10 s. With a circle of 250 m the target is inside for only the last few seconds. This is a good fly-past, but it is not an orbit around the aircraft.

The script needs a way to say that the centre should move. A plain on/off word would make the centre copy every twitch of the target, so I prefer a number. "follow:" is a rate per second, and each physics step closes the share rate times dt of the remaining gap. A low rate gives a soft, trailing circle, and a high one pins the circle to the target. The speed in the same function already eases in this way, so the behaviour fits the verb.

With "follow:2" and steps of 0.02 s, the share is 0.04 per step. In the example the target gains 2 m per step, so the gap after a step settles where 0.96 times (gap + 2) equals the gap, which is 48 m. The aircraft therefore stays well inside the 250 m circle for the whole line, slightly ahead of the centre. With "follow:50" the share reaches 1, and the centre sits practically on the target at every step. Lerp clamps its parameter, so a still higher rate or a longer step cannot overshoot.

The lead in Play() has to go when the centre follows. If I kept it, the example would begin 800 m ahead and the circle would slide back towards the aircraft during the first seconds, which would look like a fault. So the lead applies only when the rate is zero or less. I leave the lead itself alone. When a line gives no duration, TSC_for is -1 and the lead points backwards, but existing shots may be framed around that and it is a separate question.

The rate could live in a member next to speed_ and the other optionals, but that would change the class declaration for one number. The whole script line is already kept in commandVerb, and the parsing functions Words, isParamName and getParameterFloat are public statics. A function local to this source file can read the rate from there, and it takes the last value written, which is also the rule of the base class. I considered TSC_lerp, which is also a rate per second. However, it always holds a default of 20, so it cannot show whether the author asked for following.

Reading the line again on each step costs a little, so the helper first searches for the text "follow" and returns 0 when it is absent. Lines without the option then pay for one string search per step. A following line also pays for splitting the line into words and for one more ground test under the new centre. Both seem acceptable, because one rig probably runs only one orbit at a time.

ReadParameters() must still check the value, because a number that does not read refuses the line for every other parameter of this verb. The result of that check goes into a local and is dropped. After it passes, the helper can safely treat a missing value as 0. A negative rate also becomes 0, so it means a fixed centre and keeps the lead, exactly as if the option were not written.

The goal for each step is the same transformed offset that Play() uses, passed through OffTheGround(), so a climbing target takes the circle up with it. The centre moves even while "startafter" holds the rotation; otherwise the target would escape during the wait. If the target is destroyed, the centre stays at its last place and the rig goes on circling there. The target pointer is now needed before the position is computed, so I fetch it once near the top of FixedUpdate() and the lens code uses the same one.

Tests should pin down a few cases. A line without "follow:" and one with "follow:0" should give the same led centre, and it should not change over many steps. With "follow:2" the centre should start at the target, and a target jump of 100 m should move it by 4 m after one step of 0.02 s. A very high rate should land on the target and not beyond it, and "follow:abc" should create no command.

@@ -12,15 +12,37 @@
 
 using namespace engine;
 
-// Moves the rig around a horizontal circle whose centre is fixed at Play(), one physics step at a
-// time, and sets the camera's lens by its distance to the target. Script values are parsed into
+namespace {
+
+// The rate of "follow:" in a script line, per second: how fast the circle's centre closes on the
+// target. 0 means a centre that stays where Play() puts it; that is the result without the
+// parameter and for negative rates. The last value in the line counts.
+float FollowRate(const std::string& line) {
+    // Asked on every step, so a line without the word is not split.
+    if (line.find("follow") == std::string::npos) return 0;
+    float rate = 0;
+    for (const std::string& word : TSequencerCommand::Words(line)) {
+        if (TSequencerCommand::isParamName(word, "follow"))
+            rate = TSequencerCommand::getParameterFloat(word).value_or(0.0f);
+    }
+    return std::max(0.0f, rate);
+}
+
+}  // namespace
+
+// Moves the rig around a horizontal circle, one physics step at a time, and sets the camera's lens
+// by its distance to the target. The circle's centre is fixed at Play() unless the line has a
+// "follow:" rate, which draws it after the target on every step. Script values are parsed into
 // optionals, so Play() can tell a written value from a missing one and keep its random draw or
 // default. FixedUpdate() then eases the pace, advances the angle and turns the rig to the look-at
 // point.
 bool TSC_Orbit::ReadParameters() {
+    // Only checked here, so that an unreadable rate refuses the line as the other numbers do;
+    // FollowRate() takes the value from the line when it is needed.
+    std::optional<float> follow;
     return ReadLookAt(TSC_lookattarget, TSC_lookatoffset) && ReadFloat("speed", speed_) &&
            ReadFloat("anglestart", anglestart_) && ReadFloat("deltafov", deltafov_) && ReadFloat("basefov", basefov_) &&
-           ReadFloat("distance", distance_) && ReadFloat("startafter", startafter_);
+           ReadFloat("distance", distance_) && ReadFloat("startafter", startafter_) && ReadFloat("follow", follow);
 }
 
 // Ground at 50 m lifts a point at 20 m to 54 m, while ground at 18 m leaves it at 20 m. When the
@@ -59,8 +81,11 @@
     TSC_distance = distance_.value_or(TSC_distance);
     TSC_startafter = startafter_.value_or(TSC_startafter);
     Vec3 centre = target->transform().TransformPoint(TSC_offset);
-    // Lead a moving target so that it flies into the shot.
-    if (auto* body = target->GetComponentInChildren<Rigidbody>()) centre += body->velocity() * TSC_for * 0.8f;
+    // Lead a moving target so that it flies into the shot. A centre that follows starts at the
+    // target instead, as a lead would only be pulled back during the first seconds.
+    if (FollowRate(commandVerb) <= 0) {
+        if (auto* body = target->GetComponentInChildren<Rigidbody>()) centre += body->velocity() * TSC_for * 0.8f;
+    }
     initialPosition = OffTheGround(centre);
     TSequencerCommand::Play();
 }
@@ -69,6 +94,15 @@
     if (!isPlaying) return;
     if (!refCamera) refCamera.Reset(RigCamera());
     const float dt = Time::fixedDeltaTime();
+    SceneObject* target = TSC_target.get();
+    // Closes a share follow * dt of the gap per step, at most all of it: with "follow:2" and steps
+    // of 0.02 s that is 4%, so the centre trails a steady target by about half a second of its
+    // way. It also moves during the "startafter" wait, and stays put once the target is gone.
+    const float follow = FollowRate(commandVerb);
+    if (target && follow > 0) {
+        const Vec3 goal = OffTheGround(target->transform().TransformPoint(TSC_offset));
+        initialPosition = Lerp(initialPosition, goal, follow * dt);
+    }
     if (Time::time() - startTime > TSC_startafter) {
         // Closes a share dt of the gap per step: with steps of 0.02 s, 2% of what is left, so the
         // pace approaches TSC_speed without overshooting.
@@ -83,7 +117,6 @@
     t.SetPosition(position);
     TurnTo(t, TSC_lookattarget.get(), TSC_lookatoffset);
     Camera* cam = refCamera.get();
-    SceneObject* target = TSC_target.get();
     // The lens is worked only while the camera is within 10 m of the rig.
     if (!cam || !target || Distance(cam->sceneObject().transform().position(), t.position()) >= 10) return;
     const float d = std::min(Distance(cam->sceneObject().transform().position(), target->transform().position()), 1000.0f);
